The service's answer to the player failover switch carries two facts: the value the settings file holds, and whether the switch that was sent has been written. The second one travels in the reply's status word. The reply tests in this file do not cover this answer, and their shared delivery step always sends a status of 1, so a refused switch cannot even be expressed. Please cover written and refused answers for the values 0 and 1, their order among other notices, and their way through the socket, so that a refusal cannot be mistaken for success.

The `deliver` helper packs its datagram with `loopback::packReply(code, 1, ...)`, so the status word of whatever it hands to the receiver is always 1. For replies whose meaning lies entirely in the payload that is harmless. The failover switch's answer is different: `SocketMessageFormatResponse` documents its status as 1 for written and 0 for not written, and `notifyPlayerFailoverSettingSaved` hands on both the value and that fact. With the constant 1, the refused half of the answer is out of reach.

The gap matters because the two halves of the answer can disagree. A refused switch still comes back with a value, namely the one the settings file holds, so the value alone does not tell a listener whether its request took effect. If the receiver ignored the status and always reported success, a test limited to status 1 would still pass. At least one answer with status 0 is needed to notice that mistake.

The smallest way to open this up is a trailing `status` parameter on `deliver`, with a default of 1. Calls that name only the code and the payload keep sending exactly the datagram they send today, so their expectations are unaffected. Making the parameter mandatory would force a meaningless 1 into calls that have no interest in the status. A second helper for the failover code would duplicate the packing and the datagram check for the sake of one argument.

I could also fill a `SocketMessageFormatResponse` by hand and call the receiver with it. That would skip `parseReplyDatagram`, and the status word sits in the middle of the 12-byte header, between the code and the size. Going through packing and checking proves that the word survives there as well, which is why I stay with the helper.

As a concrete example, take code 0x30000005, a payload holding the int32 value 1, and an answer that should mean "not written". Under the present helper the header says code 0x30000005, status 1, size 4, so by the documented meaning the signal can only be value 1 with `saved` true. With `status` passed as 0, the header says status 0 and size 4, and the expected signal is value 1 with `saved` false. The payload is the same four bytes in both situations.

For the receiver itself I want a small table with all four pairs of status and value. Two cases would not be enough: if status and value were always equal, a receiver that took `saved` from the payload, or the value from the status, would pass. The pairs with status 0 and value 1, and with status 1 and value 0, rule that out. Each case gets its own receiver and its own `QSignalSpy`, and the spy must hold exactly one emission, so a missing or doubled signal fails too.

`AliveAndStateNotices` is the right home for the question of order, because its handlers append to one `events` list that is compared as a whole. I add a handler for the failover signal and two answers after the HDMI deliveries, on a receiver that has already handled other codes. The first is written with value 0 and the second is refused with value 1, so the refusal directly follows a success and would expose a `saved` flag left over from the answer before it.

The texts in that list follow from the arguments. Value 0 with status 1 gives "failover 0 1", and value 1 with status 0 gives "failover 1 0". Today the expected list goes straight from "hdmi 2" to "tool 9" and has nine entries; with the two answers in between it has eleven. The existing entries keep their relative order. Registering the handler also means that a failover signal emitted by mistake for any other code in that test would appear as an extra entry.

The remaining link is the socket. The comparison at the end of the malformed-datagram test is built from code, size and payload bytes, and the status word plays no part in it. I prefer a separate test to widening that comparison, since that test is about which datagrams pass at all. The new one sends three failover answers with the same value and the statuses 1, 0 and 1, so the status is the only thing that can tell them apart.

In that test I record `r.status` in a handler on `notifyMessageReceived` and also connect the same signal to the receiver's `parseIPCMessage`. If the status is lost in the socket, the recorded list is wrong; if it is lost in the receiver, only the signal's arguments are wrong, so a failure points to the right place. Both objects live in the test's thread, so the connection is direct and the payload is still valid while the receiver reads it. That matters because `UDPSocket` documents the payload as gone once the emission returns.

I wait for at least three failover signals and then require exactly three, the way the neighbouring socket test waits for a minimum before it compares. An unwanted extra that has already arrived then shows up as a wrong count and not as a timeout. The service end and the socket use free ports, so the test needs neither the fixed ports nor any special rights.

I leave two things unasserted. One is a failover answer without a value, and the other is a status other than 0 and 1. The documented contract defines neither, so an expectation there would pin down a guess. The receiver most likely drops an answer without a value, but that would still have to be checked. No program code has to change, and the checks that exist now stay as strict as they are.

@@ -20,10 +20,12 @@
 using ipctest::int32Bytes;
 
 // Runs a reply datagram through the common check and the receiver.
-void deliver(ipc::IPCMessageReceiver& receiver, int32_t code, const QByteArray& payload) {
+// The status word matters to the failover switch's answer, where 1 means written and 0 not; the
+// other tests leave it at 1.
+void deliver(ipc::IPCMessageReceiver& receiver, int32_t code, const QByteArray& payload, int32_t status = 1) {
     // The datagram sits in a named local so that its bytes outlive both the check and the
     // receiver's call, whichever of them the record points into.
-    const QByteArray datagram = loopback::packReply(code, 1, payload.constData(), int32_t(payload.size()));
+    const QByteArray datagram = loopback::packReply(code, status, payload.constData(), int32_t(payload.size()));
     SocketMessageFormatResponse record;
     // A fatal assertion in a helper leaves only the helper. The calling test goes on, and its own
     // signal counts then fail because nothing was delivered.
@@ -67,6 +69,32 @@
     deliver(receiver, 0x30000002, int32Bytes({1, 300, 1}));  // short: dropped
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, (AdvancedStatus{1, 300, 1, 0}));
+}
+
+TEST(ReplyDecode, FailoverSwitchAnswer) {
+    // The payload is the value the settings file holds, the status word says whether the switch
+    // was written. In two of the cases they differ, so neither can be taken for the other.
+    struct Case {
+        const char* name;
+        int32_t status;
+        int32_t value;
+        bool saved;
+    } cases[] = {
+        {"value 1, written", 1, 1, true},
+        {"value 0, written", 1, 0, true},
+        {"value 1, refused", 0, 1, false},
+        {"value 0, refused", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ipc::IPCMessageReceiver receiver;
+        QSignalSpy spy(&receiver, &ipc::IPCMessageReceiver::notifyPlayerFailoverSettingSaved);
+        deliver(receiver, 0x30000005, int32Bytes({c.value}), c.status);
+        // A refusal is announced as well, since the listener has to learn of it.
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), c.value);
+        EXPECT_EQ(spy[0][1].toBool(), c.saved);
+    }
 }
 
 TEST(ReplyDecode, DeviceLists) {
@@ -166,6 +194,8 @@
     QObject::connect(&receiver, &ipc::IPCMessageReceiver::notifyIncorrectConnection, [&] { events << "incorrect"; });
     QObject::connect(&receiver, &ipc::IPCMessageReceiver::showMessageForHDMIPort,
                      [&](int v) { events << QString("hdmi %1").arg(v); });
+    QObject::connect(&receiver, &ipc::IPCMessageReceiver::notifyPlayerFailoverSettingSaved,
+                     [&](int value, bool saved) { events << QString("failover %1 %2").arg(value).arg(saved); });
     // The value 0 marks a first heartbeat and gives "alive 1". The value 1 and an empty payload
     // both count as later ones and give "alive 0".
     deliver(receiver, 0x50000002, int32Bytes({0}));
@@ -175,14 +205,18 @@
     deliver(receiver, 0x50000004, {});
     deliver(receiver, int32_t(0x90000001u), int32Bytes({2}));
     deliver(receiver, int32_t(0x90000001u), {});  // no value: dropped
+    // The refusal comes right after a written switch, so a result kept from the answer before it
+    // would show.
+    deliver(receiver, 0x30000005, int32Bytes({0}), 1);
+    deliver(receiver, 0x30000005, int32Bytes({1}), 0);
     // One code feeds two signals depending on its value: 9 reaches only the tool state, 3 only the
     // kyb state, and 6 both, kyb first.
     deliver(receiver, int32_t(0x90000006u), int32Bytes({9}));
     deliver(receiver, int32_t(0x90000006u), int32Bytes({6}));
     deliver(receiver, int32_t(0x90000006u), int32Bytes({3}));
     deliver(receiver, int32_t(0x60000001), int32Bytes({3}));  // not for the desktop
-    EXPECT_EQ(events, (QStringList{"alive 1", "alive 0", "alive 0", "incorrect", "hdmi 2", "tool 9", "kyb 6",
-                                   "tool 6", "kyb 3"}));
+    EXPECT_EQ(events, (QStringList{"alive 1", "alive 0", "alive 0", "incorrect", "hdmi 2", "failover 0 1",
+                                   "failover 1 0", "tool 9", "kyb 6", "tool 6", "kyb 3"}));
 }
 
 TEST(ReplyDecode, AddressAndPairLists) {
@@ -244,6 +278,35 @@
     ASSERT_TRUE(ipctest::waitFor([&] { return seen.size() >= 3; }));
     EXPECT_EQ(seen, (QList<QByteArray>{int32Bytes({0x50000002, 0}), int32Bytes({0x10000004, 3}) + "1.0",
                                        int32Bytes({0x50000004, 0})}));
+}
+
+// The failover switch's answer on its whole way: the status word passes the
+// socket unchanged and decides what the receiver announces.
+TEST(ReplySocket, FailoverAnswersKeepTheirStatus) {
+    ipctest::ServiceEnd service;
+    ipc::UDPSocket socket(nullptr, 0, service.port());
+    ASSERT_TRUE(socket.isListening());
+    ipc::IPCMessageReceiver receiver;
+    QSignalSpy spy(&receiver, &ipc::IPCMessageReceiver::notifyPlayerFailoverSettingSaved);
+    // Recorded between socket and receiver, so a failure tells which of the two lost the status.
+    QList<int> statuses;
+    QObject::connect(&socket, &ipc::UDPSocket::notifyMessageReceived,
+                     [&](SocketMessageFormatResponse r) { statuses << r.status; });
+    QObject::connect(&socket, &ipc::UDPSocket::notifyMessageReceived, &receiver,
+                     &ipc::IPCMessageReceiver::parseIPCMessage);
+    // The value is the same each time, so only the status word tells the answers apart.
+    const QByteArray value = int32Bytes({1});
+    for (const int32_t status : {1, 0, 1}) {
+        const QByteArray d = loopback::packReply(0x30000005, status, value.constData(), int32_t(value.size()));
+        ASSERT_TRUE(service.send(d, socket.receivePort()));
+    }
+    ASSERT_TRUE(ipctest::waitFor([&] { return spy.size() >= 3; }));
+    EXPECT_EQ(statuses, (QList<int>{1, 0, 1}));
+    ASSERT_EQ(spy.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spy[i][0].toInt(), 1);
+        EXPECT_EQ(spy[i][1].toBool(), i != 1);  // the middle one was refused
+    }
 }
 
 // Another local user (a stand-in of uid 65534, with address sharing asked
